The collider tests that measure distances and heights with rays repeat the same few statements at every measurement: a shared hit record, an assertion that the ray hit, then a comparison of one field. The same rays are spelled out again and again, so the expected number, which is the point of each check, is hard to pick out. Make each of these measurements read as one short check, with the rays, expected values and tolerances as they are now. A ray that misses where a hit is expected must still fail the test.

The checks on sphere, capsule and mesh shapes all work the same way. They set a property, cast a ray with no step in between, and compare where the ray lands. At present each measurement that expects a hit takes two statements, an `ASSERT_TRUE` around `Raycast` and an `EXPECT_NEAR` on a field of a `RaycastHit` declared earlier in the test. The ray itself is written out in full every time, although only a handful of different rays exist.

The repetition is regular enough to name. The sphere and capsule checks all start on the z axis and look along `Vector3::forward`, so the starting z is the only thing that varies between them: -5, -20 or -10. The mesh checks all start at y = 5 and look along `Vector3::down`, over either (0, 0) or (0.1, 0.1). What a reader wants from them is a distance in the first group and a surface height in the second.

I therefore want two helpers in the anonymous namespace beside the mesh builders. `DistanceAlongZ` takes the starting z and returns `hit.distance`, while `SurfaceHeight` takes x and z and returns `hit.point.y`. I keep them separate because the mesh checks compare the reported hit point today. If I turned those into distance checks, they would stop looking at `point` at all, which would be a quiet loss of coverage.

The main design question is what a miss returns. I could put the assertions inside a void helper, but then a failure would be reported at the helper's line and not at the check that asked. An `ASSERT_TRUE` there would also return only from the helper. Returning a value keeps `EXPECT_NEAR` in the test body, so a failure still points at the measurement that went wrong.

For the miss value I pick infinity, named `kMiss`, taken from `Mathf::Infinity`. The difference between infinity and any finite expectation is infinite, so no tolerance used here can accept it. Zero or a negative number would be a poor choice, because zero is a height that the mesh test really expects. A `std::optional` would also work, but every check that expects a hit would then have to unwrap it, which brings back some of the noise I want to get rid of.

Take the sphere after `SetRadius(2.0f)`. The present lines cast from z = -5, assert the hit and compare `hit.distance` with 3, since the surface is at z = -2. With the helper, `DistanceAlongZ(-5)` returns that same 3 and is compared with 3.0f under the same tolerance of 1e-3. Likewise, after the wall receives `Slab(1, 2, 1)`, `SurfaceHeight(0, 0)` returns 2 and is checked within 1e-4, as `hit.point.y` is today.

Now suppose the sphere were missing from the world. Today `ASSERT_TRUE` fails and the test ends there. With the helper the first check compares infinity with 4.5 and fails, and the test then carries on to its remaining checks. That is a small difference in how a failing run proceeds, and I accept it: the later checks do not dereference anything from the hit, so carrying on is safe and may show more of what is broken. A passing run behaves the same.

The mesh test also has two checks that expect a miss, one for each refused mesh and one after `SetMesh(nullptr)`. They use the same downward ray, so they become an `EXPECT_EQ` of `SurfaceHeight(0.1f, 0.1f)` with `kMiss`. Exact equality is right here, because infinity equals itself and a surface met by this ray has a finite height. A NaN height would not compare equal either, so a hit with a bad point from the mesh that contains NaN still fails the check. If a refused mesh did leave something behind, the failure would also print the height, and in the first case that would tell the old slab at y = 2 from the refused triangle at y = 0. The `c.problem` text stays attached to the check inside the loop.

Each helper owns its `RaycastHit`, so the tests no longer need a `hit` variable that several casts overwrite. Nothing has to be included for this, since `Ray`, `RaycastHit` and `PhysicsOf` are in use already and `Mathf` comes with the vector header. The comments that explain the arithmetic stay beside their checks, and the overview at the top gains a mention of the two helpers.

No test case is needed beyond those that exist, because they exercise both helpers with hits and `SurfaceHeight` with misses as well. What must be preserved is each expected value, each tolerance and the order of setter and cast. The casts have to stay directly after the setters, because these tests exist to show that a change reaches queries without a step. The helpers do not step the world, so that guarantee is still what is being tested.

@@ -4,7 +4,8 @@
  * observe the outcome by casting rays, stepping the simulation or reading values back. Rays are
  * cast straight after a setter with no step in between, so a change has to reach queries at once,
  * while results that depend on motion are read after stepping. Two small mesh builders supply a
- * flat quad for floors and a closed tetrahedron for bodies.
+ * flat quad for floors and a closed tetrahedron for bodies, and two ray helpers read off how far
+ * along the z axis or at what height the first surface lies.
  */
 #include "PhysicsScene.h"
 
@@ -35,6 +36,24 @@
     mesh->positions = {{0, 0, 0}, {size, 0, 0}, {0, size, 0}, {0, 0, size}};
     mesh->indices = {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2};
     return mesh;
+}
+
+// What the two helpers below return when the ray meets nothing. It is outside any tolerance of a
+// finite value, so an EXPECT_NEAR on a ray that missed fails at the line that asked for it.
+constexpr float kMiss = Mathf::Infinity;
+
+// Casts a ray from (0, 0, startZ) along +z and returns the distance to the first surface.
+float DistanceAlongZ(float startZ) {
+    RaycastHit hit;
+    if (!PhysicsOf().Raycast(Ray({0, 0, startZ}, Vector3::forward), hit)) return kMiss;
+    return hit.distance;
+}
+
+// Casts a ray straight down from (x, 5, z) and returns the height of the first surface.
+float SurfaceHeight(float x, float z) {
+    RaycastHit hit;
+    if (!PhysicsOf().Raycast(Ray({x, 5, z}, Vector3::down), hit)) return kMiss;
+    return hit.point.y;
 }
 
 }  // namespace
@@ -84,25 +103,20 @@
 TEST(Colliders, ShapeChangesAtRunTimeReachTheWorld) {
     World world;
     SphereCollider* s = Sphere("Ball", {0, 0, 0}, 0.5f);
-    RaycastHit hit;
     // The expected distance is start to centre minus radius: 5 - 0.5 = 4.5 here, 5 - 2 = 3 once
     // the radius grows, and 6 - 2 = 4 once the centre moves to z = 1.
-    ASSERT_TRUE(PhysicsOf().Raycast(Ray({0, 0, -5}, Vector3::forward), hit));
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(DistanceAlongZ(-5), 4.5f, 1e-3f);
     s->SetRadius(2.0f);
-    ASSERT_TRUE(PhysicsOf().Raycast(Ray({0, 0, -5}, Vector3::forward), hit));
-    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+    EXPECT_NEAR(DistanceAlongZ(-5), 3.0f, 1e-3f);
     s->SetCenter({0, 0, 1});
-    ASSERT_TRUE(PhysicsOf().Raycast(Ray({0, 0, -5}, Vector3::forward), hit));
-    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    EXPECT_NEAR(DistanceAlongZ(-5), 4.0f, 1e-3f);
     // Scale reaches the shape too; a sphere takes the largest axis.
     s->GetTransform().SetLocalScale({1, 3, 0.5f});
     // The ray starts farther back because the scaled sphere reaches from z = -5.5 to 6.5 and would
     // enclose the earlier start at -5.
-    ASSERT_TRUE(PhysicsOf().Raycast(Ray({0, 0, -20}, Vector3::forward), hit));
     // The radius becomes 2 * 3 = 6 from the largest axis, while the centre offset of 1 follows the
     // z scale and lands at 0.5.
-    EXPECT_NEAR(hit.distance, 20.0f + 0.5f - 6.0f, 1e-3f);
+    EXPECT_NEAR(DistanceAlongZ(-20), 20.0f + 0.5f - 6.0f, 1e-3f);
     Bounds b = s->GetBounds();
     EXPECT_NEAR(b.extents.x, 6.0f, 1e-2f);
     EXPECT_NEAR(b.center.z, 0.5f, 1e-3f);
@@ -116,14 +130,11 @@
     // Direction 2 lays the capsule along z, pointing at the ray. Half of the height 4 is 2, so the
     // hit comes at 10 - 2 = 8.
     capsule->SetDirection(2);
-    RaycastHit hit;
-    ASSERT_TRUE(PhysicsOf().Raycast(Ray({0, 0, -10}, Vector3::forward), hit));
-    EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
+    EXPECT_NEAR(DistanceAlongZ(-10), 8.0f, 1e-3f);
     capsule->SetHeight(0.2f);  // never shorter than its two caps
-    ASSERT_TRUE(PhysicsOf().Raycast(Ray({0, 0, -10}, Vector3::forward), hit));
     // A height of 0.2 is less than the diameter of 1, which leaves a sphere of radius 0.5: 10 -
     // 0.5 = 9.5.
-    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    EXPECT_NEAR(DistanceAlongZ(-10), 9.5f, 1e-3f);
 
     LogCapture log;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -181,12 +192,9 @@
     World world;
     auto* wall = Place("Wall", {0, 0, 0})->AddComponent<MeshCollider>();
     wall->SetMesh(Slab(1, 0, 1));
-    RaycastHit hit;
-    ASSERT_TRUE(PhysicsOf().Raycast(Ray({0, 5, 0}, Vector3::down), hit));
-    EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(SurfaceHeight(0, 0), 0.0f, 1e-4f);
     wall->SetMesh(Slab(1, 2, 1));
-    ASSERT_TRUE(PhysicsOf().Raycast(Ray({0, 5, 0}, Vector3::down), hit));
-    EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(SurfaceHeight(0, 0), 2.0f, 1e-4f);
 
     struct Case {
         const char* problem;
@@ -206,12 +214,12 @@
         // The ray passes through the spot where both the earlier slab and the triangle of these
         // cases would lie. A miss shows that a refused mesh is not used and that the previous
         // shape is dropped as well, not kept.
-        EXPECT_FALSE(PhysicsOf().Raycast(Ray({0.1f, 5, 0.1f}, Vector3::down), hit)) << c.problem;
+        EXPECT_EQ(SurfaceHeight(0.1f, 0.1f), kMiss) << c.problem;
         EXPECT_TRUE(log.Contains(LogLevel::Error, "MeshCollider 'Wall'")) << c.problem;
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.problem)) << c.problem;
     }
     wall->SetMesh(nullptr);
-    EXPECT_FALSE(PhysicsOf().Raycast(Ray({0.1f, 5, 0.1f}, Vector3::down), hit));
+    EXPECT_EQ(SurfaceHeight(0.1f, 0.1f), kMiss);
 }
 
 TEST(Colliders, StaticColliderRemovedFromUnderASleepingBodyWakesIt) {
